When stay_flat reports that something grows, it is hard to follow up. Every invocation goes through the sheet clicks, the palette steps and the file rounds, and the exit status does not say which of them grew. Let me name on the command line the runs I want, `clicks`, `palette` or `files`, after the optional scale, with all three as the default. An unknown name should be refused with a usage message and exit status 2. Finish with a summary giving each run's growth, also per operation. A large scale must still perform at least one operation per block.

This program performs three kinds of work in a fixed sequence: clicks on the sheet, palette steps, and saves, exports and loads. Each goes through `runBlocks`, which returns a single `bool`, and `main` folds the three into `flat` with `&=`. The last statement turns that into exit status 0 or 1. So the status says that something grew, and the detail stays in whatever each run printed on its way.

That is awkward at the moment the program is most useful. If the file rounds are the ones that grow, I want to repeat only those while I look for the cause. Today the only argument is the scale, and it divides all three counts alike. To reach the file rounds I must sit through 100,000 clicks and 10,000 palette steps, or shrink them together with the rounds I care about.

The figure itself also needs interpretation. Each run's closing line gives the resident growth in KB, but the counts differ by a factor of up to 100. Suppose a run ends 300 KB above its first block, which is beyond the slack of 256 KB. For the clicks there are 90,000 operations between the end of the first block and the end of the last, so that is about 3.41 bytes per click. For the file rounds there are 900, so the same 300 KB is about 341.33 bytes per round. Those two numbers suggest quite different causes, and the present output leaves the division to the reader.

There is a related weakness in `perBlock = count / kBlocks`. With a scale of 200, the file rounds ask for 1000 / 200 = 5 operations, and 5 / 10 is 0 in integer division. The heading then says 0 operations in 10 blocks. Nothing is exercised, so the verdict on memory and files is empty, and a time per operation has nothing to be divided by. A growth per operation would have the same zero divisor, so this has to be settled along with the summary.

I settle it by taking at least one operation per block. With scale 200 the file rounds then perform 10 operations, slightly more than the exact quotient of 5. The alternative is to refuse such a scale, but a large scale is a natural way to make a quick smoke run, and the clicks still get 50 operations per block at that scale. The comment at the top says that the scale divides every count, so it has to mention this minimum too.

For the selection I give each run a short name, held in the constants `kClicks`, `kPalette` and `kFiles`, with `kRuns` listing them for validation. Using constants matters because `main` asks `wants` with the same value that the command line is checked against. If the names were repeated as string literals, a misspelling in one place would silently skip a run, and a skipped run looks the same as a flat one in the exit status.

The existing invocation has to keep its meaning, so the scale stays the optional first argument. `readRequest` treats the first argument as the scale when `strtol` consumes all of it; otherwise the argument must be a run's name. Thus `stay_flat 10` still divides every count by 10, `stay_flat files` does the file rounds at full length, and `stay_flat 10 files` does them at a tenth. Zero and negative scales still become 1, as `std::max` makes them today.

One thing does become stricter. Today a first argument such as `abc` goes through `atoi`, becomes 0 and is then raised to 1, and any further arguments are ignored. With names accepted, that leniency would be harmful: a mistyped `file` would start the full session instead of the one run that was wanted. So an argument that is neither a scale nor a known name prints the usage on stderr and ends with status 2, which keeps it distinct from the 1 that means growth. A partly numeric argument such as `10x` is refused as well.

The check comes before the `QApplication` is constructed, so a wrong name costs nothing. The application receives its own `qtArgc` of 1, which means that Qt does not try to interpret the run names either.

For the skipping I considered wrapping each part of `main` in its own `if`. That would either repeat the condition and the bookkeeping three times or force the setup of the file rounds into another scope. A small lambda, `runIfWanted`, does the same in one place: it asks the request, applies the scale, calls `runBlocks` and stores the result. The three calls keep their operations as they are and gain only the short name. The runs are made in the order of the calls, whatever order the command line uses, and naming a run twice makes it only once.

I leave the editor window and the temporary directory in place even when their runs are not selected. The file rounds then start in a process that still contains the shown window, as in the full session, although without the clicks and steps that would have come before them. That absence is worth remembering: a run made alone may warm up more of its own caches. The comparison starts only after the first block, and the slack is still there, so I expect this to be absorbed, but it should be checked by making each run alone.

`runBlocks` now returns a `RunResult` instead of the `bool`. It carries the name, the number of operations over which growth is measured, the two differences and the verdict. The operation count is `(kBlocks - 1) * perBlock` and not the total, because both differences start at the end of the first block; dividing by all ten blocks would understate a steady leak by a tenth. The verdict is passed through as already computed, so the summary cannot disagree with the line printed under the blocks.

`summarise` prints one line per run made and returns whether all of them were flat, so the exit status still follows from the same verdicts. Its heading states the span that the figures cover, since a count of 90,000 next to a run announced with 100,000 would otherwise look like a mistake. A negative growth is printed with its sign, because memory can also be given back. If the temporary directory is unusable, the program still returns 1 at that point, before the summary.

There is no separate test of this program that I would extend, so a few invocations should pin the behaviour down. Without arguments there must be three summary lines; `stay_flat 200 files` must announce 10 operations and give one summary line whose count is 9; `stay_flat file` must exit with 2 without starting a run. `std::max`, `std::clamp` and `std::find` need `<algorithm>`, which I include directly, together with `<climits>` for `INT_MAX` and `<vector>` for the results.

@@ -4,21 +4,27 @@
 // offscreen platform unless another is set), and 1,000 rounds of saving the
 // pattern, exporting it as PNG and loading it back through the editor's
 // commands (with a stand-in for the file dialogs, whose answers it gives).
-// Prints one line per block and a summary; exits 1 if the memory or the
-// open files grew. Times are reported, not judged: they vary with the load.
-//   stay_flat [scale]   (scale divides every count; 1 by default)
+// Prints one line per block and a closing summary of the runs; exits 1 if the
+// memory or the open files grew, 2 if the command line is not understood.
+// Times are reported, not judged: they vary with the load.
+//   stay_flat [scale] [clicks|palette|files]...
+// The scale divides every count, down to one operation a block; 1 by default.
+// Only the runs named are made; all three when none is.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_window.h"
 #include "input_windows.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr int kBlocks = 10;
+
+// The runs by their names on the command line, in the order they are made.
+constexpr const char* kClicks = "clicks";
+constexpr const char* kPalette = "palette";
+constexpr const char* kFiles = "files";
+constexpr const char* kRuns[] = {kClicks, kPalette, kFiles};
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -50,11 +62,21 @@
     int openFiles;
 };
 
-// Runs `count` operations in kBlocks blocks; prints each block and returns
-// whether memory and open files stayed where the first block left them
-// (memory within `slackKb`).
-bool runBlocks(const char* name, int count, long slackKb, const std::function<void(int)>& operation) {
-    const int perBlock = count / kBlocks;
+// What a run changed between the end of its first block and the end of its last.
+struct RunResult {
+    const char* run;
+    int operations;
+    long residentKb;
+    int openFiles;
+    bool flat;
+};
+
+// Runs `count` operations in kBlocks blocks, at least one in each; prints each
+// block and returns the growth since the first one, flat when memory and open
+// files stayed where that block left them (memory within `slackKb`).
+RunResult runBlocks(const char* run, const char* name, int count, long slackKb,
+                    const std::function<void(int)>& operation) {
+    const int perBlock = std::max(1, count / kBlocks);
     Block first{};
     Block last{};
     std::printf("%s: %d operations in %d blocks\n", name, perBlock * kBlocks, kBlocks);
@@ -71,7 +93,50 @@
     std::printf("  last block against the first: time %.2fx, resident %+ld KB, open files %+d: %s\n",
                 last.microsPerOp / first.microsPerOp, last.residentKb - first.residentKb,
                 last.openFiles - first.openFiles, flat ? "flat" : "GROWS");
-    return flat;
+    return RunResult{run, (kBlocks - 1) * perBlock, last.residentKb - first.residentKb,
+                     last.openFiles - first.openFiles, flat};
+}
+
+// Prints one line per run made; returns whether all of them stayed flat.
+bool summarise(const std::vector<RunResult>& results) {
+    bool allFlat = true;
+    std::printf("summary: growth from the end of each run's first block to the end of its last\n");
+    std::printf("  %-8s %10s %12s %16s %11s\n", "run", "operations", "resident KB", "bytes/operation", "open files");
+    for (const RunResult& result : results) {
+        const double bytesPerOp = result.residentKb * 1024.0 / result.operations;
+        std::printf("  %-8s %10d %+12ld %+16.2f %+11d  %s\n", result.run, result.operations, result.residentKb,
+                    bytesPerOp, result.openFiles, result.flat ? "flat" : "GROWS");
+        allFlat &= result.flat;
+    }
+    return allFlat;
+}
+
+// What the command line asks for.
+struct Request {
+    int scale = 1;
+    std::vector<std::string> runs;  // empty for all of them
+
+    bool wants(const char* run) const {
+        return runs.empty() || std::find(runs.begin(), runs.end(), run) != runs.end();
+    }
+};
+
+// Reads "[scale] [run]..."; on anything else prints the usage and returns false.
+bool readRequest(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (i == 1 && end != argv[i] && *end == '\0') {
+            request.scale = static_cast<int>(std::clamp<long>(number, 1, INT_MAX));
+        } else if (std::find(std::begin(kRuns), std::end(kRuns), std::string(argv[i])) != std::end(kRuns)) {
+            request.runs.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "stay_flat: no run is called \"%s\"\nusage: stay_flat [scale] [%s|%s|%s]...\n",
+                         argv[i], kClicks, kPalette, kFiles);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file dialogs' and questions' answers for the save and load rounds.
@@ -99,7 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    Request request;
+    if (!readRequest(argc, argv, request)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -119,11 +185,17 @@
     QWidget* down = window.control(ControlId::PaletteDownButton);
     // A memory page or two of Qt's caches may still settle after the first block.
     constexpr long kSlackKb = 256;
-    bool flat = runBlocks("clicks on the sheet", 100000 / scale, kSlackKb, [&](int index) {
+    std::vector<RunResult> results;
+    const auto runIfWanted = [&](const char* run, const char* name, int count,
+                                 const std::function<void(int)>& operation) {
+        if (!request.wants(run)) return;
+        results.push_back(runBlocks(run, name, count / request.scale, kSlackKb, operation));
+    };
+    runIfWanted(kClicks, "clicks on the sheet", 100000, [&](int index) {
         QTest::mouseClick(sheet, index % 2 ? Qt::RightButton : Qt::LeftButton, {}, cellCentre(index));
         QCoreApplication::processEvents();
     });
-    flat &= runBlocks("palette steps", 10000 / scale, kSlackKb, [&](int index) {
+    runIfWanted(kPalette, "palette steps", 10000, [&](int index) {
         QTest::mouseClick(stepsUp(index) ? up : down, Qt::LeftButton);
         QCoreApplication::processEvents();
     });
@@ -135,7 +207,7 @@
     const std::string pattern = QDir(dir.path()).filePath("pattern.qmpattern").toStdString();
     const std::string picture = QDir(dir.path()).filePath("pattern.png").toStdString();
     ui.openPath = pattern;
-    flat &= runBlocks("saves, exports and loads", 1000 / scale, kSlackKb, [&](int index) {
+    runIfWanted(kFiles, "saves, exports and loads", 1000, [&](int index) {
         editor.pressOnSheet(MouseButton::Left, 34 + 8 * (index % kGridSize), 1 + 8 * (index / kGridSize % kGridSize));
         ui.savePath = pattern;
         editor.menuChoice(MenuItem::Save);
@@ -143,5 +215,5 @@
         editor.menuChoice(MenuItem::Save);
         editor.menuChoice(MenuItem::Load);
     });
-    return flat ? 0 : 1;
-}
+    return summarise(results) ? 0 : 1;
+}
